bench_download always measures both halves of its job: the HTTP download beside curl and the SHA-512 check beside sha512sum. Someone tuning only CheckSigFunc still waits for two downloads per turn and needs curl installed for a clean exit status. Someone tuning only the download pays for hashing the file twice per turn. Please add an option, `--only download` or `--only check`, that limits a run to one of the two comparisons, in the measuring as well as in the report. Any other value should give the usage error. Runs without the option should behave and print as they do today.

Each turn of the inner loop in `main` runs four processes: curl, this program as `--run download`, sha512sum, and this program as `--run check`. They form two independent comparisons, and nothing on the command line separates them. With the defaults of `repeat = 3` and sizes 64 and 256, that is 24 processes, and half of them say nothing about the class that somebody is working on.

The cost is more than waiting. `allOk` combines `curl.ok`, `ours.ok`, `sha.ok` and `check.ok`, and it probably decides the exit status of the program. `RunProcess` reports a command that it cannot start as not ok. On a machine without curl, a person who only cares about `CheckSigFunc` therefore gets a failed curl row and a failed run, although both SHA-512 rows are fine.

I want an option that selects one comparison, so I add `--only` with the values `download` and `check`. These are the same words that the program already passes to its own child processes after `--run`, so no new vocabulary is needed. Two booleans, `wantDownload` and `wantCheck`, both start as true. A run without the option therefore takes both branches everywhere.

I considered a pair of switches such as `--no-download` and `--no-check`. That allows both to be given, which leaves a run that writes data files and measures nothing, and I would have to reject that case separately. A single option that names what to keep cannot reach that state. If `--only` is given twice, the last one wins, because each occurrence sets both booleans. That is also how a repeated `--dir` behaves.

The value has to be validated, since a typo should not silently fall back to running everything. I put the test for the two accepted words into the `else if` condition itself. An unknown word, or `--only` as the last argument with no value, then fails the condition and falls through to the existing `else`, which prints the usage text and returns 2. No second error path is needed. The usage text and the comment at the top of the file both have to mention the option.

Inside the loop the split is natural, because the download half and the check half share only the source file. `out` is written and unlinked entirely within the first half, and `digestFile` is written and read entirely within the second. The order of the four processes within a turn stays as it is when both halves run, so taking turns between the two sides keeps its meaning.

The check half must keep sha512sum even though the interest is in `CheckSigFunc`. Its output supplies `digest`, which the child process needs as the expected value, and an empty digest would make `CheckSigFunc` look for a detached signature instead. So `--only` selects a comparison and not a single side of it, and the ratio to the reference tool remains available in either mode.

The report needs the same split. A skipped `Measurement` keeps its starting values of 1e30 seconds and 0 peak memory, and printing it would give an absurd row and a meaningless ratio. Its `ok` flag also keeps its starting value of true, so the `allOk` expression can stay exactly as it is: a comparison that does not run cannot fail the run. The unlink of `digestFile` after the report simply finds no file in a download-only run, and its result is ignored already.

The server deserves a decision too. At present `FileServer server(dir)` is constructed unconditionally, and the first printed line gives its URL. In a check-only run nothing connects to it, and naming a server in the output would suggest that it plays a part. I hold it in a `std::optional` and `emplace` it only when downloads are wanted. `emplace` constructs the object in place, which matters because the class owns a thread and an atomic and so cannot be moved. The optional lives in `main` at the same scope as the present object, so the server still outlasts the loop. The code already appears to rely on C++17, but it is worth confirming that the build selects it for this target.

The opening line is then printed in two pieces: the `server ...` part only when there is a server, and the rest always. With both comparisons enabled the pieces join to the same text as now. `baseUrl` stays empty in a check-only run. `url` is still composed from it, but only the download half uses `url`, so this is harmless.

Take `bench_download --sizes 64 --only check`. Today `--only` matches no branch, so the program prints the usage text and returns 2. With the option, it writes one file of 64 MB, starts no server, and runs sha512sum and the `--run check` child three times each, which makes 6 processes instead of the 12 that a plain `--sizes 64` run takes. It prints the two SHA-512 rows and their ratio under `64 MB file`. With `--only download` the same size also takes 6 processes, and the output holds the two download rows and the ratio to curl. With `--only sha`, the result is the usage text and status 2, as it is today.

A check of this should pin down four things. A run without `--only` prints the opening line, all four measurement rows and both ratios in today's order. `--only check` succeeds with no curl on the path and prints no download row and no server URL. `--only download` succeeds with no sha512sum on the path and prints no SHA-512 row. A missing or unknown value returns 2. Small sizes with `--repeat 1` are enough for all of these, because none of them depends on the timings.

@@ -3,6 +3,10 @@
 // `sha512sum`, for files of several sizes.
 //
 //   bench_download [--repeat N] [--sizes MB,MB,...] [--dir DIR]
+//                  [--only download|check]
+//
+// --only limits the run to one of the two comparisons; the reference tool of
+// the other one is then not needed.
 //
 // A small sendfile server on 127.0.0.1 in this process serves the files.
 // Every measured operation runs in a fresh process of its own (this program
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,6 +256,9 @@
     int repeat = 3;
     std::vector<uint64_t> sizesMb = {64, 256};
     std::string dir;
+    // The two comparisons. --only switches one of them off, never both.
+    bool wantDownload = true;
+    bool wantCheck = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
@@ -265,8 +273,14 @@
             }
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "download") == 0 || std::strcmp(argv[i + 1], "check") == 0)) {
+            // Any other value fails the condition above and ends in the usage error.
+            wantDownload = std::strcmp(argv[++i], "download") == 0;
+            wantCheck = !wantDownload;
         } else {
-            std::fprintf(stderr, "usage: bench_download [--repeat N] [--sizes MB,MB,...] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_download [--repeat N] [--sizes MB,MB,...] [--dir DIR]\n"
+                                 "                      [--only download|check]\n");
             return 2;
         }
     }
@@ -289,9 +303,15 @@
     if (readlink(self.c_str(), selfPath, sizeof selfPath - 1) <= 0)
         return 1;
 
-    FileServer server(dir);
-    const std::string baseUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    std::printf("server %s, files in %s, best of %d, taken in turns\n", baseUrl.c_str(), dir.c_str(), repeat);
+    // Only the downloads need the server. Without them none is started and baseUrl stays empty.
+    std::optional<FileServer> server;
+    std::string baseUrl;
+    if (wantDownload) {
+        server.emplace(dir);
+        baseUrl = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
+        std::printf("server %s, ", baseUrl.c_str());
+    }
+    std::printf("files in %s, best of %d, taken in turns\n", dir.c_str(), repeat);
 
     bool allOk = true;
     for (uint64_t mb : sizesMb) {
@@ -308,30 +328,39 @@
         Measurement curl = {1e30, 0, true}, ours = {1e30, 0, true}, sha = {1e30, 0, true}, check = {1e30, 0, true};
         std::string digest;
         for (int r = 0; r < repeat; ++r) {
-            // -f makes curl exit nonzero on an HTTP error, which RunProcess reports as not ok. The
-            // curl and DownloadTaskSpecification runs take turns within each repeat.
-            Keep(&curl, RunProcess({"curl", "-s", "-f", "-o", out, url}, "/dev/null"));
-            unlink(out.c_str());
-            Keep(&ours, RunProcess({selfPath, "--run", "download", baseUrl, name, out}, "/dev/null"));
-            struct stat st = {};
-            // A zero exit is not enough: the output must also exist with exactly the expected size
-            // in this turn.
-            ours.ok = ours.ok && stat(out.c_str(), &st) == 0 && uint64_t(st.st_size) == bytes;
-            unlink(out.c_str());
-            Keep(&sha, RunProcess({"sha512sum", source}, digestFile));
-            // The digest comes from this turn's sha512sum output. CheckSigFunc is therefore
-            // checked against the reference tool's result for the same file.
-            digest = ReadFirstWord(digestFile);
-            Keep(&check, RunProcess({selfPath, "--run", "check", source, digest}, "/dev/null"));
+            if (wantDownload) {
+                // -f makes curl exit nonzero on an HTTP error, which RunProcess reports as not ok.
+                // The curl and DownloadTaskSpecification runs take turns within each repeat.
+                Keep(&curl, RunProcess({"curl", "-s", "-f", "-o", out, url}, "/dev/null"));
+                unlink(out.c_str());
+                Keep(&ours, RunProcess({selfPath, "--run", "download", baseUrl, name, out}, "/dev/null"));
+                struct stat st = {};
+                // A zero exit is not enough: the output must also exist with exactly the expected
+                // size in this turn.
+                ours.ok = ours.ok && stat(out.c_str(), &st) == 0 && uint64_t(st.st_size) == bytes;
+                unlink(out.c_str());
+            }
+            if (wantCheck) {
+                Keep(&sha, RunProcess({"sha512sum", source}, digestFile));
+                // The digest comes from this turn's sha512sum output. CheckSigFunc is therefore
+                // checked against the reference tool's result for the same file.
+                digest = ReadFirstWord(digestFile);
+                Keep(&check, RunProcess({selfPath, "--run", "check", source, digest}, "/dev/null"));
+            }
         }
         std::printf("%llu MB file\n", static_cast<unsigned long long>(mb));
-        Report("download: curl -o", curl, bytes);
-        Report("download: DownloadTaskSpecification", ours, bytes);
-        // Ratio of the best times. Above 1 means DownloadTaskSpecification was slower than curl.
-        std::printf("  %-34s %7.2f\n", "time ratio (ours / curl)", ours.seconds / curl.seconds);
-        Report("SHA-512: sha512sum", sha, bytes);
-        Report("SHA-512: CheckSigFunc", check, bytes);
-        std::printf("  %-34s %7.2f\n", "time ratio (ours / sha512sum)", check.seconds / sha.seconds);
+        if (wantDownload) {
+            Report("download: curl -o", curl, bytes);
+            Report("download: DownloadTaskSpecification", ours, bytes);
+            // Ratio of the best times. Above 1 means DownloadTaskSpecification was slower than curl.
+            std::printf("  %-34s %7.2f\n", "time ratio (ours / curl)", ours.seconds / curl.seconds);
+        }
+        if (wantCheck) {
+            Report("SHA-512: sha512sum", sha, bytes);
+            Report("SHA-512: CheckSigFunc", check, bytes);
+            std::printf("  %-34s %7.2f\n", "time ratio (ours / sha512sum)", check.seconds / sha.seconds);
+        }
+        // A comparison that did not run keeps its starting ok of true.
         allOk = allOk && curl.ok && ours.ok && sha.ok && check.ok;
         unlink(source.c_str());
         unlink(digestFile.c_str());
